Several node preparation tests can pass when the behaviour they name is missing. The one saying that a second pass searches the effective-stress threshold again runs both passes on the same soil, so a depth left over from the first pass satisfies it. The kept friction estimate, the clay yield stress ratio, the unlimited stress and the 15 and 20 diameter sand depths are checked just as loosely: against another computed value, or without the stress that should be held. Make these tests fail when the behaviour breaks, keeping every existing check. The engine does not change.

The clearest fault is in SegmentationOfTheSecondPassSearchesTheThresholdAgain. Its loop calls segmentPile and prepareNodes twice and expects criticalDepth to be 29.0 each time. Nothing in the soil changes between the two passes, and prepareNodes writes its answer into d.criticalDepth, which is part of the input record and survives from one pass to the next. The second expectation is therefore already true before the second pass starts.

Take an engine that searches once and then keeps what it found. Pass 1 gives 29.0, pass 2 does nothing, the value is still 29.0, and the test passes. That is exactly the failure the test name promises to catch. To catch it, the right answer has to differ from one pass to the next.

The simplest way to do that is to change the unit weight of both soil points before each pass. The header describes segmentPile as filling the per-segment soil arrays on each pass, so a new weight in the soil points reaches prepareNodes by the normal route. I could overwrite d.criticalDepth with a wrong number between passes instead, but that tests a state no run produces, while a changed profile also shows that the new depth belongs to the new soil.

I pick weights that stay clear of rounding trouble. At 200 pcf the stress is 3.4 ksf at 17 ft and 3.6 ksf at 18 ft, so the first segment bottom above 3.5 ksf is at 18 ft. At 110 pcf it is 3.41 ksf at 31 ft and 3.52 ksf at 32 ft, which gives 32 ft. A weight of 100 pcf would put exactly 3.5 ksf at 35 ft, where the last bit of an accumulated sum could decide the result, so I avoid it.

The order of the passes matters too. Going from 29 ft to 18 ft catches a kept value, but a search that only ever moves the depth upwards would still pass. Going on to 32 ft catches that one. Then 80 pcf reaches only 3.2 ksf at 40 ft, so the pass has to end at kNoCriticalDepth, and returning to 125 pcf shows that the search recovers from that marker. The first two passes stay at 125 pcf, so the present check of two identical passes is kept as it is.

The depth alone does not show that the stress follows it, so each pass also looks at node 70, the bottom of segment 35 at 35 ft. All the critical depths found lie above it. Its limited stress should be 3.625 ksf at 125 pcf, 3.6 at 200 and 3.52 at 110, and at 80 pcf it is the full 2.8. I check segBottomDepth[35] and the effective stress there as well, so that a wrong grid or a stale weight shows up as itself and not as a puzzling limited stress.

I am relying here on the second pass really searching again, which I take from the test name and from the header calling node preparation a step of each pass. It is probably so, and if the extended test fails, it has found the very defect it is named after. I would not answer that by weakening the expectation.

MissingBlowCountTakesTheLastEstimateOfTheRun has the same kind of hole. Its expected value, second, comes from frictionAngleFromBlowCount itself, and the friction angles start at 0. If that function returned 0 for a blow count of 1, the checks of all three segments and the check across passes would compare 0 with 0. The overburden is 0.2 ksf, or 1.3889 psi, and the chart runs from 16 degrees at 0 psi to 30 degrees at 20 psi, which gives 16.972222. Pinning second to that number makes the later comparisons mean something.

That test also never shows the estimate being replaced, because both of its passes hold the same one. A third pass at 300 pcf puts 0.6 ksf, or 4.1667 psi, on segment 2, and the chart then gives 18.916667. Segment 1 comes before the new estimate and should still take second, while segment 3 should take the new value. I change the weight and not the blow count because a higher blow count gives a large angle, which the upper limit could cut for a segment with no blow count. An angle near 19 degrees stays well below every limit involved.

The clay test compares segFrictionAngle[1] with a call whose previous estimate is 0, on a segment whose angle is set to 0 beforehand. Where the charts give no value, the function returns the previous estimate, so both sides could be 0 and the test would not notice. I keep that check and add a second clay segment with a yield stress ratio of 10. At 1.3889 psi the chart value is above 37, so the limit 35 - 5 x 1.3889 / 40 = 34.826389 governs. A clay segment that is skipped stays at 0 and fails.

The end of the sand rule test changes the angle of segment 15 and reads sandCriticalDepth, expecting 15.0 and then 20.0. It never looks at a stress for those depths, so an engine that stored the right depth and still limited at ten diameters would pass. Adding stress checks to that mixed profile is not a good answer, since only one segment has the new angle and the upper ones keep theirs, which leaves it unclear what should be held where.

A separate test with one angle throughout is unambiguous. It uses 25 ft of sand at 100 pcf with a pile 1 ft in diameter. At 34 degrees the segment ending at 14 ft should keep 1.4 ksf, and from 15 ft down the limited stress should stay at 1.5. At 36 degrees the same nodes around 20 ft give 1.9 and 2.0. The effective stress at 25 ft is 2.5 in both cases, so the held value is clearly different from the unlimited one.

The threshold test that is never reached compares nodeLimitedEffStress with nodeEffStress at each segment, and both come from prepareNodes. If both arrays were left at zero, the loop would be satisfied. Expecting 0.1 ksf per foot at the same two nodes fixes the effective stress, and the present comparisons then carry that value over to the limited stress.

The non-integer stresses use EXPECT_NEAR with 1.0e-12, as the neighbouring stress checks do, because sums of 0.1 are not exact. The angles worked out by hand use 1.0e-6, since I write them to six decimals. The critical depths are whole numbers or the marker constant, so EXPECT_DOUBLE_EQ suits them. None of this needs a new include or a change to the engine, and no existing expectation is removed or relaxed.

@@ -136,6 +136,8 @@
     prepareNodes(*s);
     EXPECT_DOUBLE_EQ(s->segFrictionAngle[1], 0.0);
     const double second = frictionAngleFromBlowCount(1, 0.2 * 1000.0 / 144.0, 0);
+    // N = 1 at 1.3889 psi: 16 - (16 - 30) x 1.3889 / 20, not the 0 that the segments start with.
+    EXPECT_NEAR(second, 16.972222, 1.0e-6);
     EXPECT_DOUBLE_EQ(s->segFrictionAngle[2], second);
     EXPECT_DOUBLE_EQ(s->segFrictionAngle[3], second);
 
@@ -144,14 +146,30 @@
     s->segFrictionAngle[1] = 0.0;
     prepareNodes(*s);
     EXPECT_DOUBLE_EQ(s->segFrictionAngle[1], second);
+
+    // A pass with another overburden replaces the estimate: 0.6 ksf at segment 2 is 4.1667 psi,
+    // 16 - (16 - 30) x 4.1667 / 20. Segment 1 comes before it and takes the estimate kept so far.
+    for (int c = 1; c <= 3; ++c) {
+        s->segEffUnitWeight[c] = 300.0;
+        s->segFrictionAngle[c] = 0.0;
+    }
+    prepareNodes(*s);
+    EXPECT_DOUBLE_EQ(s->segFrictionAngle[1], second);
+    EXPECT_NEAR(s->segFrictionAngle[2], 18.916667, 1.0e-6);
+    EXPECT_DOUBLE_EQ(s->segFrictionAngle[3], s->segFrictionAngle[2]);
+    EXPECT_DOUBLE_EQ(s->lastFrictionEstimate, s->segFrictionAngle[2]);
 }
 
 TEST(NodePreparation, ClayWithAYieldStressRatioGetsTheChartAngleForThatBlowCount) {
-    auto s = segments({2}, {100});
+    auto s = segments({2, 2}, {100, 100});
     s->segFrictionAngle[1] = 0.0;
     s->segYieldStressRatio[1] = 2.0;
+    s->segFrictionAngle[2] = 0.0;
+    s->segYieldStressRatio[2] = 10.0;
     prepareNodes(*s);
     EXPECT_DOUBLE_EQ(s->segFrictionAngle[1], frictionAngleFromBlowCount(2, 0.1 * 1000.0 / 144.0, 0));
+    // N = 10 at 0.2 ksf, 1.3889 psi: the chart value is above the limit 35 - 5 x 1.3889 / 40.
+    EXPECT_NEAR(s->segFrictionAngle[2], 34.826389, 1.0e-6);
 }
 
 TEST(NodePreparation, MissingStrengthFromQcOverFifteenInKsfOrKpa) {
@@ -195,6 +213,31 @@
     EXPECT_DOUBLE_EQ(s->sandCriticalDepth, 20.0);
 }
 
+TEST(NodePreparation, SandRuleHoldsTheStressBelowFifteenAndTwentyDiameters) {
+    // 25 ft of sand with one friction angle throughout, D = 1 ft, 100 pcf: the stress is held from
+    // 15 ft down at 34 degrees and from 20 ft down at 36 degrees.
+    struct SandCase {
+        double frictionAngle;
+        int criticalFeet;
+    };
+    for (const SandCase& sand : {SandCase{34.0, 15}, SandCase{36.0, 20}}) {
+        auto s = uniformClay(25, 100);
+        for (int c = 1; c <= 25; ++c) {
+            s->segSoilType[c] = 1.0;
+            s->segFrictionAngle[c] = sand.frictionAngle;
+        }
+        prepareNodes(*s);
+        const int bottom = 2 * sand.criticalFeet;  // bottom node of the segment that ends at the critical depth
+        const double held = 0.1 * sand.criticalFeet;
+        EXPECT_DOUBLE_EQ(s->sandCriticalDepth, sand.criticalFeet);
+        EXPECT_NEAR(s->nodeLimitedEffStress[bottom - 2], held - 0.1, 1.0e-12) << sand.frictionAngle << " degrees";
+        EXPECT_NEAR(s->nodeLimitedEffStress[bottom], held, 1.0e-12) << sand.frictionAngle << " degrees";
+        EXPECT_NEAR(s->nodeLimitedEffStress[50], held, 1.0e-12) << sand.frictionAngle << " degrees";
+        EXPECT_NEAR(s->nodeLimitedEffStress[51], held, 1.0e-12) << sand.frictionAngle << " degrees";
+        EXPECT_NEAR(s->nodeEffStress[50], 2.5, 1.0e-12);
+    }
+}
+
 TEST(NodePreparation, UserCriticalDepthHoldsTheStressAtThatDepth) {
     // Rule 2 at 20 ft, 100 pcf: every node below 20 ft holds 2.0 ksf.
     auto s = uniformClay(30, 100);
@@ -263,6 +306,9 @@
     prepareNodes(*s);
     EXPECT_EQ(s->input.criticalDepth, kNoCriticalDepth);
     for (int c = 1; c <= 20; ++c) {
+        // 0.1 ksf for each foot, so that the two stresses do not agree by both being zero.
+        EXPECT_NEAR(s->nodeEffStress[2 * c], 0.1 * c, 1.0e-12) << "segment " << c;
+        EXPECT_NEAR(s->nodeEffStress[2 * c + 1], 0.1 * c, 1.0e-12) << "segment " << c;
         EXPECT_DOUBLE_EQ(s->nodeLimitedEffStress[2 * c], s->nodeEffStress[2 * c]) << "segment " << c;
         EXPECT_DOUBLE_EQ(s->nodeLimitedEffStress[2 * c + 1], s->nodeEffStress[2 * c + 1]) << "segment " << c;
     }
@@ -287,10 +333,31 @@
     d.criticalDepthMethod = 1;
     ASSERT_TRUE(countSegments(*s));
     computeDepthIncrement(*s);
-    for (int pass = 1; pass <= 2; ++pass) {
+    // The same soil twice, then another unit weight in each pass: a depth kept from the pass before
+    // would be wrong. The stress is looked at 35 ft down, below every critical depth found.
+    struct PassCase {
+        double unitWeight;     // pcf
+        double criticalDepth;  // ft, the first segment bottom above 3.5 ksf
+        double limitedStress;  // ksf at 35 ft
+    };
+    const PassCase passes[] = {
+        {125.0, 29.0, 3.625},
+        {125.0, 29.0, 3.625},
+        {200.0, 18.0, 3.6},             // 3.4 ksf at 17 ft
+        {110.0, 32.0, 3.52},            // 3.41 ksf at 31 ft
+        {80.0, kNoCriticalDepth, 2.8},  // 3.2 ksf at 40 ft, the deepest soil
+        {125.0, 29.0, 3.625},
+    };
+    int pass = 0;
+    for (const PassCase& p : passes) {
+        ++pass;
+        for (int k = 1; k <= 2; ++k) d.soilPoints[k].column[kColEffUnitWeight] = p.unitWeight;
         segmentPile(*s);
         prepareNodes(*s);
-        EXPECT_DOUBLE_EQ(d.criticalDepth, 29.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(d.criticalDepth, p.criticalDepth) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(s->segBottomDepth[35], 35.0) << "pass " << pass;
+        EXPECT_NEAR(s->nodeEffStress[70], 35.0 * p.unitWeight / 1000.0, 1.0e-12) << "pass " << pass;
+        EXPECT_NEAR(s->nodeLimitedEffStress[70], p.limitedStress, 1.0e-12) << "pass " << pass;
     }
 }
 
